At start-up, `-delete` names a temporary file to remove. The tests show that this file goes, but say little about what must stay. The second `-delete` of the window run names a file that does not exist, and check mode only looks at whether its file still exists, not at its content. Renewal says nothing about the file it copied from. Please extend the start-up tests to cover these three cases, plus a failed `-install` and a start refused for an overlong version file path, both given `-delete`. A wrongly deleted or emptied file is a user's loss.

The delete step is the one part of start-up that destroys a file named on the command line, so its tests should pin both directions: what goes and what stays. Today `WindowRunDeletesTheTemporaryFileAndCreatesTheUpdater` does the first half well. It writes `1a_updater.exe`, runs, and checks that the file is gone. The second half is thin there and in check mode.

In the window run, the command line ends with `-delete 1a_updater.exe -delete ignored.exe`. The name says that the second option has no effect, but the test writes only `updater.exe` and `1a_updater.exe`. Since `ignored.exe` never exists, a start-up that honours both options leaves the directory in the same state as one that honours only the first, and the test accepts either. Once `ignored.exe` exists with known bytes, the two outcomes differ. I also want the log to hold no `deletefile ignored.exe` line, because the same test already relies on `deletefile 1a_updater.exe` as the trace of the step.

`CheckModeSkipsTheDeleteStep` has a different weakness. It writes `x` into `keep.exe` and afterwards asks only `fs::exists`. Suppose the step empties a file before it unlinks it, and the unlinking is what check mode skips. Then `keep.exe` has zero bytes, `fs::exists` is still true, and the test passes. Comparing the content catches this: an empty read differs from the bytes written. I keep the existence check, since it gives the clearer failure when the file is gone altogether.

Several tests need the same question answered, so I give the fixture a small pair of helpers. `writeKept` makes a file with fixed bytes and `isKept` compares the whole content with them. A missing file reads as empty, which `startedArguments` already relies on while it waits for `started.txt`, so `isKept` is false both for a deleted file and for an emptied one. Repeating a literal in each test would also work, but then the written text and the expected text could drift apart.

The renewal test belongs to the same subject. The started updater receives `-delete 7f3a_updater.exe`, which means that removing that file is its job and not the job of the run that hands over. The present checks look at the new `updater.exe`, its permission and the recorded arguments, but not at the source. A hand-over that moved the file instead of copying it would pass. Reading `7f3a_updater.exe` back as `kRecordingUpdater` closes that. The recording script only writes its arguments, so it cannot remove the file while the test looks.

The remaining gap is a run that ends before the window. `initRun` is documented to handle the options and tool modes ahead of the deletion, so neither a failed tool mode nor a refused start should touch the temporary file. I add one test with both cases. The first uses `-install missing.gar`, and the second an edition of 240 characters, which alone with the fixed parts takes the version file path past 255. The second line uses `-execute game.exe` and not `-check`, because check mode skips the step anyway and would prove nothing.

For both cases I also check the reason in the log, `Archive: missing.gar` and `version file path longer than 255 characters`. Without that, a line rejected for some unrelated reason would make the test pass without reaching the point it is about. At the end no `deletefile` line may be in the log, no `Updater` may exist and the network client must not be started. Between the two runs I call `releaseOptions`, so that the second starts with its own option values.

All of this describes what start-up already promises, so I expect the new checks to hold with the program as it is, though the tests still have to be run. I leave out `-delete` with a successful `-install` or with `-hash`. Those modes probably end the run at the same point as the failed one, and the order of the steps is what matters here.

@@ -54,6 +54,12 @@
   void releaseOptions() { ::releaseOptions(run_); }
 
   std::string log() { return engine_test::readBytes(dir_.path() / "updater.log"); }
+
+  // A file that start-up has to leave alone: written with known bytes and
+  // later compared with them, so that an emptied file counts as lost too.
+  static constexpr char kKeptBytes[] = "left alone";
+  void writeKept(const char* name) { engine_test::writeBytes(name, kKeptBytes); }
+  bool isKept(const char* name) { return engine_test::readBytes(name) == kKeptBytes; }
 
   // What the started updater recorded; empty when nothing was started.
   std::string startedArguments() {
@@ -81,6 +87,8 @@
   EXPECT_EQ(engine_test::readBytes("updater.exe"), kRecordingUpdater);
   EXPECT_NE(fs::status("updater.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(startedArguments().rfind("-delete 7f3a_updater.exe", 0), 0u);
+  // Deleting the temporary file is left to the started updater.
+  EXPECT_EQ(engine_test::readBytes("7f3a_updater.exe"), kRecordingUpdater);
   EXPECT_NE(log().find("renew updater"), std::string::npos);
 }
 
@@ -164,10 +172,14 @@
 TEST_F(InitRunTest, WindowRunDeletesTheTemporaryFileAndCreatesTheUpdater) {
   engine_test::writeBytes("updater.exe", "me");
   engine_test::writeBytes("1a_updater.exe", "temporary");
+  writeKept("ignored.exe");
   ASSERT_TRUE(
       initRun("updater.exe -language en -edition E -endowment X -execute game.exe "
               "-delete 1a_updater.exe -delete ignored.exe"));
   EXPECT_FALSE(fs::exists("1a_updater.exe"));
+  // Only the first -delete counts.
+  EXPECT_TRUE(isKept("ignored.exe"));
+  EXPECT_EQ(log().find("deletefile ignored.exe"), std::string::npos) << log();
   ASSERT_NE(run_.updater, nullptr);
   EXPECT_STREQ(run_.updater->serverHost(), build_config::kPrimaryHost);
   EXPECT_EQ(run_.updater->getCurrentFile(), "updater.exe");
@@ -194,6 +206,29 @@
   EXPECT_EQ(log().find("failed temp file"), std::string::npos) << log();
 }
 
+// Neither a failed tool mode nor a refused start gets as far as the delete
+// step.
+TEST_F(InitRunTest, RunThatEndsBeforeTheWindowKeepsTheTemporaryFile) {
+  writeKept("1a_updater.exe");
+  EXPECT_FALSE(
+      initRun("updater.exe -language en -edition E -endowment X -install missing.gar "
+              "-delete 1a_updater.exe"));
+  EXPECT_NE(log().find("Archive: missing.gar"), std::string::npos) << log();
+  EXPECT_TRUE(isKept("1a_updater.exe"));
+
+  // A window run, but with an edition too long for the version file path.
+  releaseOptions();
+  std::string line = "updater.exe -language en -edition " + std::string(240, 'e') +
+                     " -endowment X -execute game.exe -delete 1a_updater.exe";
+  EXPECT_FALSE(initRun(line.c_str()));
+  EXPECT_NE(log().find("version file path longer than 255 characters"), std::string::npos) << log();
+  EXPECT_TRUE(isKept("1a_updater.exe"));
+
+  EXPECT_EQ(log().find("deletefile"), std::string::npos) << log();
+  EXPECT_EQ(run_.updater, nullptr);
+  EXPECT_FALSE(HTTPConnection::isStartedUp());
+}
+
 TEST_F(InitRunTest, UndeletableTemporaryFileIsReportedAndTheRunGoesOn) {
   ASSERT_TRUE(
       initRun("updater.exe -language en -edition E -endowment X -execute g "
@@ -204,10 +239,11 @@
 }
 
 TEST_F(InitRunTest, CheckModeSkipsTheDeleteStep) {
-  engine_test::writeBytes("keep.exe", "x");
+  writeKept("keep.exe");
   setUpdateServerForTesting("127.0.0.1", 8080);
   ASSERT_TRUE(initRun("updater.exe -language en -edition E -endowment X -check -delete keep.exe"));
   EXPECT_TRUE(fs::exists("keep.exe"));
+  EXPECT_TRUE(isKept("keep.exe"));  // not emptied either
   ASSERT_NE(run_.updater, nullptr);
   EXPECT_STREQ(run_.updater->serverHost(), "127.0.0.1");
 }
